The dialog click tests spend much of their running time watching fades. Nearly every dialog they open is left to fade in at real speed, and each round of AClickDuringTheOpeningFadeAnswersNothing ends with a fixed pause after the answering click, although the dialog's disappearance is what matters. Make the opening waits and the wait at the end of each round shorter, so that the suite stays cheap to run. Clicks must still land during the fade, every existing check must stay, and a dialog that turns up late after a round must still be noticed.

The hot path here is the waiting. Both tests wait by calling settle(), which pumps messages for 300 ms by default and then goes on until no dialog is fading and every open dialog takes answers. A fade lasts 250 ms, and an opened dialog takes answers only after a further 550 ms on screen. An opening wait therefore costs about 800 ms. The wait after an answering click costs 300 ms even if the dialog has gone earlier.

The 550 ms has to stay, because it is the behaviour under test: a question must be readable before it can be answered. The 250 ms has no such value once the early click has been made. The fixture already owns the fades' clock through its fades member and uses it to hold a fade while a click lands. When it calls fades.release(), however, the clock resumes from where it was held, so the fade then runs its full length in real time.

FadeClock also has advance(), which moves a held clock on by hand. Holding, advancing by 300 ms and releasing puts the clock past the end of any fade under way, and after that it runs with real time again. The sequence works from either state, since hold() keeps the held time if the clock is already held and otherwise starts from the present one. I choose 300 rather than exactly 250 so that the end of the fade does not depend on a floating-point comparison at the boundary.

I considered simply passing a smaller number to settle(). That gains nothing on opening, because the fade and the readable moment together outlast the 300 ms floor anyway. On closing it would save at most the 50 ms by which the floor exceeds the fade. Releasing the clock late or leaving it held is no better, since a held fade never finishes and settle() would run into its own time limit. Moving the clock removes the wait itself and leaves settle() to decide when the dialog is ready.

Take the case that clicks OVERWRITE during the fade. Today the tap lands on the held fade, the clock is released, and about 250 ms of fading plus 550 ms of reading time pass before EXPECT_FALSE runs. With the clock moved on, the fade should end at about its next tick, so the wait is close to 550 ms. The following tap answers the question, and today 300 ms are then pumped regardless. Instead I skip the closing fade, wait until the case reports its answer and getOpenDialogCount() is 0, and pump 50 ms more for posted calls, which comes to well under 100 ms on a quick machine.

The order of events matters in the case where a press is held until the dialog is shown. The clock may only jump after the button has gone down, and it should not jump again while the dialog is open and readable, because a jump of 300 ms could look like a stall if the reading time uses the same clock. So each branch finishes its own opening wait, and the held branch follows its mouse release with a plain settle(). That keeps the full 300 ms in which a wrong answer could show itself before EXPECT_FALSE.

The shorter closing wait has one cost: a dialog that appears some 200 ms after an answer would no longer be seen by that round's count. Such a dialog stays open, though, so a single full settle() after the loop, followed by another check that the count is 0, catches it whichever round it came from. That costs 300 ms once instead of five times.

If a dialog happens to start its fade only after the clock has moved, the skip has no effect on it and the waits fall back to real time, so the result is slower but still correct. The final wait of the overwrite test stays as it is, because it is the last look at that dialog and the full pause is worth keeping there. What the tests pin down is unchanged: early input answers nothing, the same dialog stays open, and a later click answers it.

@@ -20,6 +20,33 @@
         auto* button = findButton (name);
         return button != nullptr ? window.centreOf (*button) : juce::Point<int> (-1, -1);
     }
+
+    // Carries the fades' clock, held or running, past the end of any fade under way (250 ms
+    // each) and lets it run on from there.
+    void skipFades()
+    {
+        fades.hold();
+        fades.advance (300.0);
+        fades.release();
+    }
+
+    // As settle, without sitting through an opening fade. The moment a dialog must be on
+    // screen before it takes answers still passes in full.
+    void settleSkippingFades()
+    {
+        skipFades();
+        settle();
+    }
+
+    // After a click that answers: waits for the answer and for the dialog to go, not for
+    // a fixed time, then shortly for calls still posted.
+    void settleOnceAnswered (const std::function<bool()>& answered)
+    {
+        skipFades();
+        pumpUntil ([&]
+                   { return answered() && editor.getOpenDialogCount() == 0; });
+        settle (50);
+    }
 };
 
 //==============================================================================
@@ -36,7 +63,7 @@
     setDrive (9.0f);
 
     editor.doSavePreset();
-    settle();
+    settleSkippingFades();
     ASSERT_EQ (dialogTitle(), "Save Preset");
     ASSERT_NE (nameField(), nullptr);
     ASSERT_EQ (nameField()->getText(), "Mine");
@@ -61,8 +88,7 @@
                      .contains (save))
         << "OVERWRITE lies under SAVE";
 
-    fades.release();
-    settle();
+    settleSkippingFades();
     EXPECT_EQ (userFile ("Mine").loadFileAsString(), saved);
     EXPECT_EQ (dialogTitle(), "Overwrite Preset");
     EXPECT_TRUE (dialogOnScreen());
@@ -140,27 +166,31 @@
         if (c.holdUntilShown)
         {
             window.mouse (at, ModifierKeys::leftButtonModifier);
-            fades.release();
-            settle();
+            settleSkippingFades();
             EXPECT_TRUE (dialogOnScreen());
             window.mouse (at, {}, 20);
             ModifierKeys::currentModifiers = {};
+            settle();
         }
         else
         {
             window.tap (at, 300);
+            settleSkippingFades();
         }
 
-        fades.release();
-        settle();
         EXPECT_FALSE (c.answered (*this));
         EXPECT_EQ (dialog(), host);
         EXPECT_TRUE (dialogOnScreen());
 
         window.tap (at, 300);
-        settle();
+        settleOnceAnswered ([&]
+                            { return c.answered (*this); });
         EXPECT_TRUE (c.answered (*this));
         EXPECT_EQ (editor.getOpenDialogCount(), 0);
     }
+
+    // A dialog that came late, after any of the cases, would still be open.
+    settle();
+    EXPECT_EQ (editor.getOpenDialogCount(), 0);
 }
 } // namespace
